When a settings or progress file cannot be written, the run's log gets a warning for each failed save. Once that file can be written again, the log says nothing, so silence may mean the file recovered or that no further save was made. Anyone reading the log afterwards cannot tell whether the data reached the disk. The first save that writes a file again after failures should leave one informational line under the same category, naming the file and how many saves in a row had failed. Saves without an earlier failure add no such line. The error boxes and existing warnings stay unchanged.

The loop in reportSave treats the two outcomes of a file very differently. A file with a failure is logged as a Warning saying that it was not saved, and then goes into failed. A file without a failure only goes into written, and the log gets no line for it. That is right for an ordinary save, but it also covers the save that ends a series of failures, and that one is worth knowing about.

The cause is that nothing here remembers individual files from one save to the next. The state kept across calls is told, which holds the worst loss a box has told for each subject, and ending. Neither can answer whether this particular path failed last time. told works per subject and not per file, and its purpose is to limit the boxes, so a value above none says that a box was shown at some point and not that a file is still failing.

Take "Stats" on a disk that is full for two saves and then has room again. Under the present lines the log holds two warnings with the text "Stats" was not saved and the reason, and the third save leaves no trace. A reader who finds the last warning halfway through the log cannot distinguish a recovery from a run in which no later save took place. With the change, the third save adds the Info line "Stats" is saved again after 2 failed saves. If only one save had failed, the line would end with 1 failed save, so the singular has to be handled.

I want a count per path, kept in a std::map from the path to the number of saves in a row that failed. An entry exists only while the latest save of that file failed. A failure increments the entry, and a written file removes it and gets the old number back. A file that never failed has no entry, so the number is 0 and nothing is logged. A second good save after a recovery also finds no entry, which limits the line to one per series of failures.

The tempting alternative is to tell the player with a box, because the earlier box may have said that later changes are lost. I decide against it. The contract of reportSave promises at most one box per run for the settings, and a progress box only when a save loses more than before. An additional box would break that promise and would interrupt the game with good news. For the same reason I do not lower told after a recovery: a disk that is full on and off would then bring the same box up again and again.

Info is the right level. A recovery is not a problem, and vn::log marks the run as having had an error only at Error level, so the new line does not influence whether the timestamped log is kept. The category is the one that the caller passes, so the line appears under the same heading as the warnings it answers. Because it is written inside the loop, it also keeps the file order when one save has both a recovered file and a failing one.

Threads need some care, because reportSave may run on any thread, and the settings and the progress can be saved at the same time. The map therefore needs a mutex. While a save is reported I take it only inside the two small functions that count and end failures, and it is released before anything is logged. That matters even more for the box: a save can be reported from inside another save's box on the same thread, and a mutex held that long would deadlock there. With the short locks, the nested call simply counts its own files.

The count belongs to the path and not to the subject. If "Stats" fails while a backup is written, only "Stats" gets an entry, and the line appears when "Stats" itself is written, whatever the backups do meanwhile. Files whose told member is set are counted as well, because the loop logs a warning for them too. The map should stay small, as it holds only paths that are failing, and those are probably a few fixed names.

detail::resetSaveFailureReport has to clear the map too. It currently sets told back to none and ending back to false, so that one test does not influence the next. If the counts survived it, a test that leaves a path failing would cause an unexpected line in a later test that saves the same path successfully.

A test should report a failure for one path twice and then a success, and expect exactly one Info line with the number 2. Another success should add nothing. A single failure followed by a success pins the singular wording, and a save with one recovered and one failing file shows that the counts are separate. It is also worth checking that a reset between a failure and a success suppresses the line, and that the recovery brings up no box.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // Per subject, the worst loss a box of this run has told.
 std::array<std::atomic<int>, 2> told{};
 std::atomic<bool> ending{false};
+// How many saves in a row did not write a file, by its path; only files whose latest save
+// failed are in it. Saves come from any thread, so failingMutex guards it. The mutex is never
+// held while a line is logged or a box is up: a save can be reported from inside a box.
+std::mutex failingMutex;
+std::map<std::string, int> failing;
 // One bit per subject whose box this thread shows, while it does. A box can come up inside
 // another (the way out of a display lost under the settings' box saves the progress, whose
 // failure is reported in turn), and the outer one is still up when the inner one is done.
@@ -41,6 +48,35 @@
     while (before < loss && !shown.compare_exchange_weak(before, loss)) {
     }
     return before < loss;
+}
+
+// Counts one more save in a row that did not write the file at path.
+void countFailure(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(failingMutex);
+    ++failing[path];
+}
+
+// Ends the count of the file at path, which is written now; how many saves in a row had not
+// written it (0 when the save before this one did, or there was none).
+int endFailures(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(failingMutex);
+    const auto found = failing.find(path);
+    if (found == failing.end()) {
+        return 0;
+    }
+    const int failedSaves = found->second;
+    failing.erase(found);
+    return failedSaves;
+}
+
+// Logs that the file at path is written again, when the saves just before this one failed
+// to write it: the warnings of those saves would otherwise be the last word on the file.
+void logRecovery(const std::string& category, const std::string& path) {
+    const int failedSaves = endFailures(path);
+    if (failedSaves > 0) {
+        vn::log<vn::LogLevel::Info>(category, "\"{}\" is saved again after {} failed {}.", path,
+                                    failedSaves, failedSaves == 1 ? "save" : "saves");
+    }
 }
 
 // The files not written and why: the reason once when they share it.
@@ -84,8 +120,10 @@
         if (file.failure) {
             vn::log<vn::LogLevel::Warning>(category, "\"{}\" was not saved ({}).", file.path,
                                            *file.failure);
+            countFailure(file.path);
             failed.push_back(&file);
         } else {
+            logRecovery(category, file.path);
             written.push_back(&file);
         }
     }
@@ -137,6 +175,8 @@
         shown = none;
     }
     ending = false;
+    const std::lock_guard<std::mutex> lock(failingMutex);
+    failing.clear();
 }
 
 } // namespace detail
